The rename tests look closely at the scan data after only one plain rename. Where a photo is renamed twice, changes only its letter case, or is renamed during a scan, they check the file or the returned identifier, but not whether faces, facts and the representative followed. Refused renames are compared only after the whole table, so a trace can't be tied to its row. Please extend the tests to cover these cases, and also two photos trading names, the engine's answers about photos and people, a retry after a failed move, and a fresh start after a rename.

A rename has two halves. The file moves on disk, and the identifier built from its path has to be replaced wherever the scan data holds it: the scanned set, the facts, the faces and the representative of a person. If the second half goes wrong, the photo still looks fine in its folder, yet its faces belong to an identifier that names no file. That is the failure I want these tests to catch wherever a rename takes place.

Several of the present tests stop at the first half. The name-rules test renames a.JPG to photo.JPG and then to c.png, reads the bytes of c.png and checks that both earlier names are gone. The letter-case test reads the bytes of A.JPG after its rename. The scan test ends once the suppression has lifted. None of these places looks at a face, a fact or a representative, so scan data left under the old identifier would pass there unnoticed.

The letter-case rename shows this best. The present lines expect the identifier of A.JPG and the contents "photo a". Suppose the faces kept the identifier of a.JPG: both checks would still hold. With the new lines the identifiers of the faces are compared with the list b.JPG, A.JPG, A.JPG, and the leftover a.JPG entries make that comparison fail. I also list the folder, which must hold exactly A.JPG and b.JPG.

The same question comes up in many tests, so it belongs in the fixture as one helper, expectIdentifiers. It takes the scan data and the identifiers that a.JPG and b.JPG should have by now. It checks the scanned set, the pixelWidth of 30 that marks the facts of a.JPG, the order of the three faces, and Ann's representative. Because it takes the data as a parameter, it works equally on what the engine holds and on what is stored on disk.

The helper asks whether the two identifiers are contained in the scanned set, not whether they are its only members. The scan test puts a library item in the fake library, and a finished scan may well record it. An exact set would make the helper unusable there. Where leftovers matter, the individual test checks for the old identifier or for the number of entries itself.

Refused renames have a different weakness. The table runs on one engine, and scan data and revision are compared once, after the loop. If a row left a trace, the failure would appear at the end without saying which row caused it. I take the scan data, the revision and the last rename event together as one EngineState before the loop and compare it after each row, along with the list of files in the folder. A SCOPED_TRACE names the identifier and the requested name.

The file list includes hidden files on purpose. A move that goes through a temporary file and then gives up could leave that file behind, and reading a.JPG and b.JPG alone would never reveal it. The contents of both photos are still read after the loop, since a list of names can't show that the bytes were exchanged or cut short.

I add a few rows whose answers follow from rules the tests already fix. A name of " b \n" is trimmed to "b", takes the old extension and becomes b.JPG, which exists, so the answer is alreadyExists. "." and ".." start with a dot and are invalidCharacters. Renaming b.JPG to "a" is the mirror image of the existing collision. For the same-name test, "  a \n" becomes a.JPG and must count as the same name. I leave out names whose treatment the rules don't settle, such as one that ends in a dot.

Trading names is the hardest sequence for the bookkeeping, because each step after the first takes a name that an earlier step has just freed. a.JPG goes to parked.JPG, b.JPG goes to a.JPG, and parked.JPG goes to b.JPG. Afterwards a.JPG holds "photo b" and b.JPG holds "photo a", and the facts with pixelWidth 30 sit under the identifier of b.JPG. An entry left behind at either of the first two steps would be mixed up with the other photo. I check midway as well, because a mistake that the last step happens to undo would otherwise stay hidden.

The engine also answers questions from counts and lists it keeps beside the scan data: a person's photos, the first few of them, the visible photos and faces, and the photos of a source. SourceTallies is updated change by change and not recounted, so a rename that reports one change too few would shift a count without harming the scan data. I therefore ask these questions before and after one rename and expect the same answers, with the old identifier exchanged for the new one where identifiers are returned.

I compare with the earlier answer and don't write the numbers down. Which labels are visible is decided at start-up, and that is not what this test is about. The price is that the comparison says nothing about the numbers themselves. For the photos of a source I compare sets, because both photos are probably undated and their order among each other is not promised. Independent of the labels, the old identifier must not be visible any more, since it has no facts.

The failed move gets a second half. At present the test deletes a.JPG, sees Kind::failed and checks that the scan data is unchanged and no event is set. A user who puts the file back would simply try again, so the test now recreates the file and expects the same request to give c.JPG with the faces attached. The comparison before that now covers the revision too, and the folder must hold only b.JPG after the refusal.

A restart is the moment when a wrong identifier on disk would really hurt. The new test renames to z.JPG, waits with finishSaving, copies the scan data and starts another engine over the stored files. The copy is necessary because the first engine is replaced by the second, so a reference into it would dangle. The second engine must hold equal data, must have no renameEvent, and must accept the identifier it has loaded for a rename back to a.JPG.

For the rename during a scan, the risk is that the scan finishes with older data and writes the old identifier back. Once the scan has ended, I check the data in memory and the stored data through the same helper, and I check that the old identifier is gone from the facts and the scanned set. The folder source is disabled in that test, so the scan doesn't walk the folder and the photos should remain as the rename left them.

@@ -3,12 +3,15 @@
  * people, storage and signals. Each rename returns either the new identifier or an error, and the
  * helpers below unpack that result for comparison. A refused rename must leave disk, scan data,
  * revision and events as they were. A successful one must have updated the data and queued its
- * save before the event goes out. The last test renames while a scan is held halfway.
+ * save before the event goes out. Further tests let two photos trade names, ask the engine what
+ * the screens ask, and start anew over the stored data. The last test renames while a scan is
+ * held halfway.
  */
 #include "PhotoOpsFixture.h"
 
 #include "engine/ScanAnalyzer.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 namespace {
@@ -38,6 +41,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden files are listed too, so a move that leaves a temporary file behind is noticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The list as it should read after a rename: the same photos in the same order.
+QStringList withRenamed(QStringList identifiers, const QString& from, const QString& to)
+{
+    for (QString& identifier : identifiers) {
+        if (identifier == from)
+            identifier = to;
+    }
+    return identifiers;
+}
+
+// What a successful rename changes in the engine and a refused one must leave alone.
+struct EngineState {
+    LibraryScanData data;
+    qint64 revision = 0;
+    std::optional<Engine::RenameEvent> event;
+    friend bool operator==(const EngineState&, const EngineState&) = default;
+};
+
+EngineState stateOf(const Engine& engine)
+{
+    return {engine.scanData(), engine.scanRevision(), engine.renameEvent()};
 }
 
 // Returns an empty analysis for every image, so a scan can run to its end without adding faces to
@@ -76,6 +108,22 @@
         return startWithServices();
     }
 
+    // Checks that what startWithFolder stored about a.JPG and b.JPG is now found under these two
+    // identifiers. Other photos may be in the data as well, as after a scan.
+    static void expectIdentifiers(const LibraryScanData& data, const QString& ofA, const QString& ofB)
+    {
+        EXPECT_TRUE(data.scannedAssetIDs.contains(ofA));
+        EXPECT_TRUE(data.scannedAssetIDs.contains(ofB));
+        EXPECT_TRUE(data.assetInfo.contains(ofB));
+        EXPECT_EQ(data.assetInfo.value(ofA).pixelWidth, std::optional<qint64>(30));
+        QStringList photosOfFaces;
+        for (const FaceRecord& face : data.faces)
+            photosOfFaces << face.assetLocalIdentifier;
+        EXPECT_EQ(photosOfFaces, QStringList({ofB, ofA, ofA}));
+        ASSERT_EQ(data.persons.size(), 1);
+        EXPECT_EQ(data.persons.at(0).representativeAssetID, ofA);
+    }
+
     // These keep the paths from before any rename, so fileId(a) remains the old identifier after
     // a.JPG has moved.
     QString folder;
@@ -101,8 +149,8 @@
 {
     Engine& e = startWithFolder();
     QSignalSpy events(&e, &Engine::photoRenamed);
-    const LibraryScanData before = e.scanData();
-    const qint64 revision = e.scanRevision();
+    const EngineState before = stateOf(e);
+    const QStringList filesBefore = filesIn(folder);
 
     // Some rows fix the order of the checks. An empty name on a library photo still reports
     // notALocalFile, so the identifier is judged before the name. " .hidden" is refused for its
@@ -125,16 +173,22 @@
         {fileId(a), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), Kind::invalidCharacters},
         {fileId(a), QStringLiteral("b.JPG"), Kind::alreadyExists},
         {fileId(a), QStringLiteral("b"), Kind::alreadyExists}, // the extension is added first
+        {fileId(a), QStringLiteral(" b \n"), Kind::alreadyExists}, // trimmed before that
+        {fileId(b), QStringLiteral("a"), Kind::alreadyExists},
+        {fileId(a), QStringLiteral("."), Kind::invalidCharacters},
+        {fileId(a), QStringLiteral(".."), Kind::invalidCharacters},
     };
-    // All rows run on the same engine, so the checks after the loop prove that none of them left a
-    // trace.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorKind(e.renamePhoto(c.identifier, c.name)), c.expected) << qPrintable(c.name);
+    // All rows run on the same engine. Each is compared with the state before the first one, so a
+    // trace is reported together with the row that left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.identifier + " -> " + c.name));
+        EXPECT_EQ(errorKind(e.renamePhoto(c.identifier, c.name)), c.expected);
+        EXPECT_EQ(stateOf(e), before);
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    }
 
     EXPECT_EQ(contents(a), "photo a");
     EXPECT_EQ(contents(b), "photo b");
-    EXPECT_EQ(e.scanData(), before);
-    EXPECT_EQ(e.scanRevision(), revision);
     EXPECT_EQ(events.size(), 0);
     EXPECT_FALSE(e.renameEvent());
 }
@@ -151,6 +205,9 @@
     EXPECT_EQ(contents(folder + "/c.png"), "photo a");
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(folder + "/photo.JPG"));
+    // The second rename has to carry along what the first one had already moved.
+    expectIdentifiers(e.scanData(), fileId(folder + "/c.png"), fileId(b));
+    EXPECT_FALSE(e.scanData().assetInfo.contains(fileId(folder + "/photo.JPG")));
 }
 
 TEST_F(PhotoRenameTest, SameNameSucceedsWithoutMovingOrPublishing)
@@ -162,6 +219,8 @@
     // existing file. "a" becomes a.JPG first and then counts as the same name.
     EXPECT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("a.JPG"))), fileId(a));
     EXPECT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("a"))), fileId(a));
+    EXPECT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("  a \n"))), fileId(a));
+    EXPECT_FALSE(e.renameEvent());
     EXPECT_EQ(events.size(), 0);
     EXPECT_EQ(e.scanRevision(), revision);
     EXPECT_EQ(contents(a), "photo a");
@@ -172,10 +231,16 @@
     Engine& e = startWithFolder();
     EXPECT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("A.JPG"))), fileId(folder + "/A.JPG"));
     EXPECT_EQ(contents(folder + "/A.JPG"), "photo a");
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("A.JPG"), QStringLiteral("b.JPG")}));
+    // Identifiers differ by letter case too, so the scan data has to follow.
+    expectIdentifiers(e.scanData(), fileId(folder + "/A.JPG"), fileId(b));
+    EXPECT_FALSE(e.scanData().scannedAssetIDs.contains(fileId(a)));
 
     // Here letter case makes two different files: b.JPG must not overwrite B.JPG.
     const QString upper = makeFileWith(QStringLiteral("x/B.JPG"), "another photo");
+    const EngineState before = stateOf(e);
     EXPECT_EQ(errorKind(e.renamePhoto(fileId(b), QStringLiteral("B.JPG"))), Kind::alreadyExists);
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(contents(b), "photo b");
     EXPECT_EQ(contents(upper), "another photo");
 }
@@ -183,7 +248,7 @@
 TEST_F(PhotoRenameTest, RefusedMoveReportsTheSystemMessage)
 {
     Engine& e = startWithFolder();
-    const LibraryScanData before = e.scanData();
+    const EngineState before = stateOf(e);
     // Deleted behind the engine's back: the name passes every rule and only the move itself can
     // fail.
     ASSERT_TRUE(QFile::remove(a));
@@ -194,8 +259,14 @@
     // Only checked for being present, because its wording comes from the system.
     EXPECT_FALSE(error->systemMessage.isEmpty());
     EXPECT_EQ(error->localizedDescription(), "Couldn't rename: " + error->systemMessage);
-    EXPECT_EQ(e.scanData(), before);
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_FALSE(e.renameEvent());
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("b.JPG")}));
+
+    // With the file back in its place the same request goes through.
+    makeFileWith(QStringLiteral("x/a.JPG"), "photo a");
+    EXPECT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("c"))), fileId(folder + "/c.JPG"));
+    expectIdentifiers(e.scanData(), fileId(folder + "/c.JPG"), fileId(b));
 }
 
 // The save is queued, not written, when the event goes out; an observer that waits for the
@@ -258,6 +329,82 @@
     EXPECT_EQ(published.size(), 3);
 }
 
+// Each step after the first takes a name that an earlier one has set free, so an entry left
+// behind would be mixed up with the other photo.
+TEST_F(PhotoRenameTest, TwoPhotosCanTradeNames)
+{
+    Engine& e = startWithFolder();
+    QSignalSpy events(&e, &Engine::photoRenamed);
+    const QString parked = fileId(folder + "/parked.JPG");
+
+    ASSERT_EQ(newIdentifier(e.renamePhoto(fileId(a), QStringLiteral("parked"))), parked);
+    ASSERT_EQ(newIdentifier(e.renamePhoto(fileId(b), QStringLiteral("a"))), fileId(a));
+    expectIdentifiers(e.scanData(), parked, fileId(a));
+    ASSERT_EQ(newIdentifier(e.renamePhoto(parked, QStringLiteral("b"))), fileId(b));
+
+    EXPECT_EQ(contents(a), "photo b");
+    EXPECT_EQ(contents(b), "photo a");
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}));
+    expectIdentifiers(e.scanData(), fileId(b), fileId(a));
+    EXPECT_EQ(e.scanData().scannedAssetIDs.size(), 2);
+    EXPECT_EQ(e.scanData().assetInfo.size(), 2);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(storedScanData(), e.scanData());
+}
+
+// The engine answers the screens partly from counts and lists kept beside the scan data. Each
+// answer is compared with the one given before the rename.
+TEST_F(PhotoRenameTest, AnswersForTheScreensFollowTheRename)
+{
+    Engine& e = startWithFolder();
+    const QString old = fileId(a);
+    const QString label = QStringLiteral("x");
+    const auto asSet = [](const QStringList& list) { return QSet<QString>(list.begin(), list.end()); };
+    const QStringList photosOfAnn = e.photoIdentifiers(ann.id);
+    const QStringList firstPhotosOfAnn = e.firstPhotoIdentifiers(ann.id);
+    const QStringList photosOfSource = e.photoIdentifiers(label);
+    const qsizetype facesOnPhoto = e.facesByPhoto({ann.id}).value(old).size();
+    const Engine::PhotoCounts photoCounts = e.photoCounts();
+    const int visiblePhotos = e.visiblePhotoCount();
+    const int visibleFaces = e.visibleFaceCount();
+    const int photosUnderLabel = e.photoCount(label);
+    const bool wasVisible = e.isVisible(old);
+
+    const QString moved = newIdentifier(e.renamePhoto(old, QStringLiteral("z")));
+    ASSERT_EQ(moved, fileId(folder + "/z.JPG"));
+
+    EXPECT_EQ(e.photoIdentifiers(ann.id), withRenamed(photosOfAnn, old, moved));
+    EXPECT_EQ(e.firstPhotoIdentifiers(ann.id), withRenamed(firstPhotosOfAnn, old, moved));
+    // As sets, because the order among photos without a date is not promised.
+    EXPECT_EQ(asSet(e.photoIdentifiers(label)), asSet(withRenamed(photosOfSource, old, moved)));
+    EXPECT_EQ(e.facesByPhoto({ann.id}).value(moved).size(), facesOnPhoto);
+    EXPECT_FALSE(e.facesByPhoto({ann.id}).contains(old));
+    EXPECT_EQ(e.photoCounts(), photoCounts);
+    EXPECT_EQ(e.visiblePhotoCount(), visiblePhotos);
+    EXPECT_EQ(e.visibleFaceCount(), visibleFaces);
+    EXPECT_EQ(e.photoCount(label), photosUnderLabel);
+    EXPECT_EQ(e.isVisible(moved), wasVisible);
+    EXPECT_FALSE(e.isVisible(old));
+}
+
+TEST_F(PhotoRenameTest, ANewStartFindsThePhotoUnderItsNewName)
+{
+    Engine& first = startWithFolder();
+    const QString moved = newIdentifier(first.renamePhoto(fileId(a), QStringLiteral("z")));
+    ASSERT_EQ(moved, fileId(folder + "/z.JPG"));
+    first.finishSaving();
+    // A copy, because the next start replaces the first engine.
+    const LibraryScanData renamed = first.scanData();
+
+    Engine& second = startWithServices();
+    EXPECT_EQ(second.scanData(), renamed);
+    expectIdentifiers(second.scanData(), moved, fileId(b));
+    // The event belonged to the engine that did the rename.
+    EXPECT_FALSE(second.renameEvent());
+    EXPECT_EQ(newIdentifier(second.renamePhoto(moved, QStringLiteral("a"))), fileId(a));
+    EXPECT_EQ(contents(a), "photo a");
+}
+
 TEST_F(PhotoRenameTest, RenameDuringAScanKeepsPeopleRefreshSuppressed)
 {
     library->add(QStringLiteral("new-item"));
@@ -282,4 +429,11 @@
     library->releaseOldestHeld();
     ASSERT_TRUE(waitUntil([&] { return !e.isScanning(); }));
     EXPECT_FALSE(e.suppressPeopleRefresh());
-}
+
+    // The scan began with the old identifier in the data and must not bring it back at its end.
+    const QString moved = fileId(folder + "/z.JPG");
+    expectIdentifiers(e.scanData(), moved, fileId(b));
+    EXPECT_FALSE(e.scanData().scannedAssetIDs.contains(fileId(a)));
+    EXPECT_FALSE(e.scanData().assetInfo.contains(fileId(a)));
+    expectIdentifiers(storedScanData(), moved, fileId(b));
+}
